The --draw bench times a fixed view: a first draw with empty caches, then the same view again with everything in place. A map in use is mostly dragged, so that some tiles are already decoded and others are new, and no figure covers that.

Please add a --pan mode that moves the view across the picture in small steps, for our reader and for GDAL, and prints the mean and the slowest step with their ratios. It should accept --tiles and combine with --draw, whose output lines keep their form. The "not the fast path" note should cover every draw of a series.

DrawOurs and ReadGdal both take one SView and fill a two-element array. The first element holds opening plus the first draw or read, and the second holds the same view again. Those two figures are the extremes of caching: nothing is kept, or everything is. When a user drags a map, each frame shares most of its tiles with the frame before and needs a few new ones at the leading edges. Neither the cold nor the warm figure says what such a frame costs.

The cause lies in the shape of the two functions. SView has only the scale r, and both x0() and y0() place the view's centre at the picture's centre. ReadGdal builds its window around kN / 2.0 in the same way. A shifted view therefore cannot be expressed, and neither function can go on to a different view while its reader or dataset stays open, which is the very condition a pan needs.

I considered writing a separate pair of functions for the pan. They would repeat the map set-up, the opening and the window arithmetic, and the two modes could then drift apart in what they time. I prefer to let DrawOurs and ReadGdal take a series of views and return one time per view. The existing measurement becomes the series made of the same view twice, and a pan is a series of neighbouring views.

Another option is to time a single shifted draw after the warm one and print it as a third figure of --draw. That is smaller, but it would change what --draw prints, and one step is a poor sample. Tiles are 256 pixels wide, so a move of 120 screen pixels brings in a new column of tiles on some steps and none on others. A path of several steps catches both kinds, which is why I want the slowest step as well as the mean.

SView gets dx and dy, both 0 by default, in source pixels to the right and downwards. Since the map's y falls as the pixel row grows, y0() subtracts dy, while the GDAL window adds it to the row of the centre. With no shift the arithmetic gives what it gives now: at r = 1 the corner is still 503136 and 6006444.

The path has 16 moves of 120 by 60 screen pixels, with the middle view centred. At r = 1 the first view is shifted by -960 and -480, so its corner is at x = 502176 and y = 6006924. The GDAL window then starts at column 2176 and row 3076, and 6010000 - 3076 is again 6006924, so both sides look at the same ground. The present code can only place that view at 503136 and 6006444, whatever the caller would like to see.

The scales of the pan need some care. At r = 4 a view already covers 7680 of the 8192 columns, which leaves 256 source pixels on each side, or 64 screen pixels. A longer drag would leave the picture, and its later steps would have less and less to draw. At r = 32 the whole picture is inside the view. I therefore pan at r = 1 and r = 2. At r = 2 the largest shift across is 1920 source pixels, so the first view starts at column 256 and the last one ends at 7936, still inside the picture.

What the clock covers has to stay put for the first view. In DrawOurs it starts after the map is set up and before OpenRaster, so the time of view 0 includes the opening, and ReadGdal does the same with GDALOpen. For each later view I restart the clock after SetViewPosition, so only the draw is counted. The repeated view of --draw now also gets a SetViewPosition with unchanged values before its second draw. That call draws nothing and lies outside the timed part, so the warm figure should mean what it means today.

On the GDAL side the window arithmetic moves into a small function of its own, and the clipping stays as it is. The buffer is currently sized from the single view's window. With a series it has to be large enough for every view before the clock starts, so I size it for a full 1920 x 1080 view. At these scales a clipped window never needs more than that: at r = 32 the read still uses 256 x 256 pixels with a line stride of bw * 3, and the rest of the buffer is simply unused.

The best of 3 is kept per view. For --draw this is exactly the separate cold and warm minimum of today. For a pan each step takes its own minimum over the three runs, and the mean and the maximum are computed from those minimums afterwards. This way a single hiccup of the machine in one run does not become the slowest step, while a step that has to decode new tiles in every run still shows up. View 0 is left out of both figures, because it contains the opening and only fills the caches.

The drawing path is checked once at present, after the second draw. In a pan any frame could take another path, and looking at the last one alone would miss it. I collect the check over all draws of a series and print the note at most once per series. For --draw this means the first draw counts as well. As it draws the same view, it probably takes the same path as the second, so I expect no new notes there.

The output line keeps its layout. It starts with "draw" or "pan", and the label is cold or warm in the first case and mean or slowest in the second. With --draw alone the same scales come in the same order as before, so anything that reads those lines should still work. With both options the pictures and files are prepared once, and for each tile kind the still views come before the pans.

In main the argument loop accepts --pan beside --draw, and the usage text names both. Running with neither still prints the usage and returns 2. The --tiles option needs no change, since it only selects the tile kinds. Giving an option twice does not double the work, because each is a plain flag and the list of measurements is built from the flags inside Draw.

A bench has little to assert about its times, but its geometry can be checked. A test should pin down that the unshifted view gives the same corner and the same GDAL window as now, that a shift moves both by the same ground distance, and that all 17 views at r = 2 lie within columns 0 to 8192. It is also worth confirming by a run that LevelFor gives level 4 at r = 2. I infer that from levels 5, 3 and 0 at 1, 4 and 32, and the printed line will show it.

@@ -1,4 +1,4 @@
-// Pyramid rasters against GDAL: drawing (--draw) and building (--build).
+// Pyramid rasters against GDAL: drawing (--draw, --pan) and building (--build).
 //   bench_pyramid --draw [--tiles png|jpeg]   an 8192 x 8192 RGB picture written as a ".pyimg"
 //   (256-pixel tiles, 6 levels, coarser levels by 2 x 2 averages) by the bench's own writer, and as
 //   a GeoTIFF of 256 x 256 tiles with GDAL's average overviews of the same compression (DEFLATE for
@@ -7,6 +7,9 @@
 //   window, and read by GDAL's RasterIO of the same window into a buffer of the view's size (GDAL
 //   picks the overview). Each case cold (a new reader or dataset, empty caches) and warm (a second
 //   draw or read); milliseconds, best of 3, and the ratio GDAL / ours. Both tile kinds by default.
+//   bench_pyramid --pan [--tiles png|jpeg]   the same files, the view dragged over the picture in 16
+//   steps of 120 x 60 screen pixels, at 1 and 2 source pixels per screen pixel (levels 5 and 4).
+//   Prints the mean and the slowest step, each step the best of 3. May be given with --draw.
 //   bench_pyramid --build [--size N] [--only PNG|JPEG|BMP]   an N x N (8192 x 8192) RGB GeoTIFF
 //   made with GDAL, shown in a map, built into 6 levels of 256-pixel tiles as PNG, JPEG (90) and BMP, each draw
 //   method. The peer on the same file: gdal_translate -co TILED=YES -co BLOCKXSIZE=256
@@ -41,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gdal.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -226,29 +230,44 @@
     return ok;
 }
 
-// A view centred on the picture. As a pixel is 1 m, r is also metres per screen pixel. x0 and y0
-// give the map position of the view's top left corner: for r = 1 they are 500000 + 4096 - 960 =
+// A view, centred unless shifted. As a pixel is 1 m, r is also metres per screen pixel. x0 and y0
+// give the map position of its top left corner: centred at r = 1 they are 500000 + 4096 - 960 =
 // 503136 and 6010000 - 4096 + 540 = 6006444. At r = 32 the view is larger than the picture and its
 // corner lies outside.
 struct SView {
     double r;  // source pixels per screen pixel
-    double x0() const { return kX0 + kN / 2.0 - kViewW / 2.0 * r; }
-    double y0() const { return kY0 - kN / 2.0 + kViewH / 2.0 * r; }
+    double dx = 0, dy = 0;  // shift of the centre to the right and down, in source pixels
+    double x0() const { return kX0 + kN / 2.0 + dx - kViewW / 2.0 * r; }
+    double y0() const { return kY0 - kN / 2.0 - dy + kViewH / 2.0 * r; }
 };
 
-// The reader's open and its draw into a map's target (the map itself is made beforehand).
-bool DrawOurs(CGisMain& gis, const QString& path, const SView& v, double out[2])
+// A drag to the right and down, its middle view centred. At r = 2 the first view starts at column
+// 4096 - 1920 - 1920 = 256 and the last ends at 7936, so the path stays inside the picture.
+constexpr int kPanSteps = 16, kPanX = 120, kPanY = 60;  // moves, and one move in screen pixels
+std::vector<SView> PanPath(double r)
+{
+    std::vector<SView> path;
+    for (int k = 0; k <= kPanSteps; ++k) {
+        const double moves = k - kPanSteps / 2.0;
+        path.push_back({r, moves * kPanX * r, moves * kPanY * r});
+    }
+    return path;
+}
+
+// The reader's open and its draws of the views in turn into a map's target (the map itself is made
+// beforehand). out has one time per view; that of view 0 includes the opening.
+bool DrawOurs(CGisMain& gis, const QString& path, const std::vector<SView>& views, std::vector<double>& out)
 {
     CRasterGeoLayer layer(&gis);
     CWindowlessMap map(&gis);
     if (map.SetTargetSize(kViewW, kViewH)) return false;
     // The scale is in screen pixels per metre, the inverse of r.
-    map.SetViewPosition(v.x0(), v.y0(), 1.0 / v.r);
+    map.SetViewPosition(views[0].x0(), views[0].y0(), 1.0 / views[0].r);
     auto* entry = CRasterMapLayer::sCreate(&layer);
     map.AddEntry(entry);
     // The clock starts after the map is set up, so the cold figure holds the opening of the file
     // and the first draw, as it does in ReadGdal.
-    const auto t0 = Clock::now();
+    auto t0 = Clock::now();
     if (CGisError* e = layer.OpenRaster(path)) {
         std::fprintf(stderr, "%s\n", e->m_text.toUtf8().constData());
         return false;
@@ -257,55 +276,78 @@
     // projection when drawing.
     map.GetMapSettings()->MapProjection = layer.m_projection;
     CRasterBase* raster = layer.GetRaster();
-    if (raster->DrawBitMap(&map, entry, map.GetTransformer(), map.GetRenderer())) return false;
-    const auto t1 = Clock::now();
-    // The same reader draws the same view again, now with whatever it kept from the first draw;
-    // this is the warm figure.
-    if (raster->DrawBitMap(&map, entry, map.GetTransformer(), map.GetRenderer())) return false;
-    const auto t2 = Clock::now();
+    bool fast = true;
+    for (size_t i = 0; i < views.size(); ++i) {
+        // View 0 is in place and its clock already runs. For a later view only the draw is timed,
+        // with whatever the reader kept from the draws before; a repeated view is the warm figure.
+        if (i > 0) {
+            map.SetViewPosition(views[i].x0(), views[i].y0(), 1.0 / views[i].r);
+            t0 = Clock::now();
+        }
+        if (raster->DrawBitMap(&map, entry, map.GetTransformer(), map.GetRenderer())) return false;
+        out[i] = Ms(t0, Clock::now());
+        fast = fast && raster->m_lastDrawPath == CRasterBase::DRAW_FAST;
+    }
     // Only a note on stderr: the times are still returned and counted. It tells that the figures
     // belong to another drawing path than the one meant to be measured.
-    if (raster->m_lastDrawPath != CRasterBase::DRAW_FAST) std::fprintf(stderr, "not the fast path\n");
-    out[0] = Ms(t0, t1);
-    out[1] = Ms(t1, t2);
+    if (!fast) std::fprintf(stderr, "not the fast path\n");
     return true;
 }
 
-bool ReadGdal(const std::string& path, const SView& v, std::vector<uint8_t>& buffer, double out[2])
-{
-    // The view's window in raster pixels, clipped to the raster; the buffer keeps the view's scale.
+// The view's window in raster pixels, clipped to the raster; the buffer keeps the view's scale.
+struct SWindow {
+    int x, y, w, h, bw, bh;
+};
+SWindow WindowOf(const SView& v)
+{
     const double left = kViewW / 2.0 * v.r, top = kViewH / 2.0 * v.r;
-    // At r = 4 the columns run from 4096 - 3840 = 256 to 7936, and 7680 / 4 fills the 1920 pixels
+    const double cx = kN / 2.0 + v.dx, cy = kN / 2.0 + v.dy;
+    // At r = 4, unshifted, the columns run from 4096 - 3840 = 256 to 7936, and 7680 / 4 fills the 1920 pixels
     // of the view. At r = 32 the window is clipped to the whole picture and the buffer shrinks to
     // 8192 / 32 = 256 pixels each way, so the scale stays that of the view.
-    const int x0 = std::max(0, int(kN / 2.0 - left)), y0 = std::max(0, int(kN / 2.0 - top));
-    const int x1 = std::min(kN, int(kN / 2.0 + left)), y1 = std::min(kN, int(kN / 2.0 + top));
+    const int x0 = std::max(0, int(cx - left)), y0 = std::max(0, int(cy - top));
+    const int x1 = std::min(kN, int(cx + left)), y1 = std::min(kN, int(cy + top));
     const int bw = std::max(1, int((x1 - x0) / v.r)), bh = std::max(1, int((y1 - y0) / v.r));
-    // Sized before the clock starts, so that allocation is not counted.
-    buffer.resize(size_t(bw) * bh * 3);
-    const auto t0 = Clock::now();
+    return {x0, y0, x1 - x0, y1 - y0, bw, bh};
+}
+
+// GDAL's side of DrawOurs, with the same meaning of out.
+bool ReadGdal(const std::string& path, const std::vector<SView>& views, std::vector<uint8_t>& buffer,
+              std::vector<double>& out)
+{
+    // Sized for a whole view before the clock starts, so that allocation is not counted.
+    buffer.resize(size_t(kViewW) * kViewH * 3);
+    auto t0 = Clock::now();
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
     if (!ds) return false;
-    // The buffer is smaller than the window when r is above 1, and this is what lets GDAL read
-    // from an overview.
-    const auto read = [&] {
-        return GDALDatasetRasterIO(ds, GF_Read, x0, y0, x1 - x0, y1 - y0, buffer.data(), bw, bh, GDT_Byte, 3, nullptr, 3,
-                                   bw * 3, 1) == CE_None;
-    };
-    // The comma closes the dataset first and then yields false as the result.
-    if (!read()) return GDALClose(ds), false;
-    const auto t1 = Clock::now();
-    // The dataset is still open, so GDAL can serve this read from its block cache.
-    if (!read()) return GDALClose(ds), false;
-    const auto t2 = Clock::now();
+    for (size_t i = 0; i < views.size(); ++i) {
+        const SWindow w = WindowOf(views[i]);
+        // The dataset stays open, so GDAL can serve later reads from its block cache.
+        if (i > 0) t0 = Clock::now();
+        // The buffer is smaller than the window when r is above 1, and this is what lets GDAL read
+        // from an overview. The comma closes the dataset first and then yields false as the result.
+        if (GDALDatasetRasterIO(ds, GF_Read, w.x, w.y, w.w, w.h, buffer.data(), w.bw, w.bh, GDT_Byte, 3, nullptr, 3,
+                                w.bw * 3, 1) != CE_None)
+            return GDALClose(ds), false;
+        out[i] = Ms(t0, Clock::now());
+    }
     GDALClose(ds);
-    out[0] = Ms(t0, t1);
-    out[1] = Ms(t1, t2);
     return true;
 }
 
-int Draw(CGisMain& gis, const QTemporaryDir& dir, const std::vector<bool>& kinds)
-{
+// The views of one measurement: a still view twice, or the path of a pan.
+struct SCase {
+    bool pan;
+    std::vector<SView> views;
+};
+
+int Draw(CGisMain& gis, const QTemporaryDir& dir, const std::vector<bool>& kinds, bool still, bool pan)
+{
+    std::vector<SCase> cases;
+    if (still)
+        for (double r : {1.0, 4.0, 32.0}) cases.push_back({false, {SView{r}, SView{r}}});
+    if (pan)
+        for (double r : {1.0, 2.0}) cases.push_back({true, PanPath(r)});
     std::vector<std::vector<uint8_t>> levels(kLevels);
     levels[kLevels - 1] = Picture();
     // Runs from fine to coarse because each level is made from the next finer one: for l = 4 the
@@ -321,23 +363,29 @@
             return 1;
         }
         std::vector<uint8_t> buffer;
-        for (const SView v : {SView{1}, SView{4}, SView{32}}) {
-            double ours[2] = {1e300, 1e300}, gdal[2] = {1e300, 1e300};
+        for (const SCase& c : cases) {
+            const double r = c.views[0].r;
+            std::vector<double> ours(c.views.size(), 1e300), gdal = ours, t = ours;
             // Ours and GDAL take turns, so a slow spell of the machine is less likely to hit one
-            // side only. Cold and warm minimums are kept apart and may come from different runs.
+            // side only. Each view has its own minimum, and these may come from different runs.
             for (int run = 0; run < 3; ++run) {
-                double t[2];
-                if (!DrawOurs(gis, pyimg, v, t)) return 1;
-                ours[0] = std::min(ours[0], t[0]);
-                ours[1] = std::min(ours[1], t[1]);
-                if (!ReadGdal(tif, v, buffer, t)) return 1;
-                gdal[0] = std::min(gdal[0], t[0]);
-                gdal[1] = std::min(gdal[1], t[1]);
+                if (!DrawOurs(gis, pyimg, c.views, t)) return 1;
+                for (size_t i = 0; i < t.size(); ++i) ours[i] = std::min(ours[i], t[i]);
+                if (!ReadGdal(tif, c.views, buffer, t)) return 1;
+                for (size_t i = 0; i < t.size(); ++i) gdal[i] = std::min(gdal[i], t[i]);
             }
+            // A pan comes down to two figures, the mean and the slowest of its moves. View 0 is left
+            // out, as it holds the opening and only fills the caches.
+            if (c.pan)
+                for (auto* f : {&ours, &gdal}) {
+                    const double sum = std::accumulate(f->begin() + 1, f->end(), 0.0);
+                    *f = {sum / double(f->size() - 1), *std::max_element(f->begin() + 1, f->end())};
+                }
             for (int k = 0; k < 2; ++k)
-                std::printf("draw %s R=%g level %d %s ours %.1f gdal %.1f ratio %.2f\n", kind, v.r,
-                            CRasterWeb::LevelFor(kLevels, v.r), k ? "warm" : "cold", ours[k], gdal[k], gdal[k] / ours[k]);
-            // Shows each view's lines as soon as they are ready, even when the output goes to a
+                std::printf("%s %s R=%g level %d %s ours %.1f gdal %.1f ratio %.2f\n", c.pan ? "pan" : "draw", kind, r,
+                            CRasterWeb::LevelFor(kLevels, r), c.pan ? (k ? "slowest" : "mean") : (k ? "warm" : "cold"),
+                            ours[k], gdal[k], gdal[k] / ours[k]);
+            // Shows each case's lines as soon as they are ready, even when the output goes to a
             // file or pipe.
             std::fflush(stdout);
         }
@@ -527,14 +575,15 @@
     // and the loop below would refuse them.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--build") == 0) return Build(argc, argv);
-    const char* usage = "usage: bench_pyramid --draw [--tiles png|jpeg]\n"
+    const char* usage = "usage: bench_pyramid [--draw] [--pan] [--tiles png|jpeg]   (--draw, --pan or both)\n"
                         "       bench_pyramid --build [--size N] [--only PNG|JPEG|BMP]\n";
-    bool draw = false;
+    bool draw = false, pan = false;
     // False stands for PNG and true for JPEG; by default both are run, PNG first.
     std::vector<bool> kinds{false, true};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--draw") draw = true;
+        else if (a == "--pan") pan = true;
         else if (a == "--tiles" && i + 1 < argc) {
             const std::string k = argv[++i];
             if (k != "png" && k != "jpeg") {
@@ -548,7 +597,7 @@
             return 2;
         }
     }
-    if (!draw) {
+    if (!draw && !pan) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -557,5 +606,5 @@
     CGisMain gis(CGisMain::EStartup::Bare);
     gis.CreateRasterCache();
     QTemporaryDir dir;
-    return Draw(gis, dir, kinds);
-}
+    return Draw(gis, dir, kinds, draw, pan);
+}
